16-bit samples are converted with vector code only when the data is little-endian and stereo. Big-endian 16-bit stereo and 16-bit mono in either byte order, both ordinary kinds of file, miss that path when they are unpacked and when they are packed. Give 16-bit mono and stereo the same vector treatment in both byte orders and both directions, so that AIFF and mono material is not the slow case. The converted values must stay exactly as they are now, including rounding, saturation, null channels and frame counts that are not a multiple of the vector block.

The two 16-bit fast paths both start with the same kind of condition: `!BigEndian && Bytes == 2 && channels == 2`, with both channel pointers non-null. Inside, SSE2 code handles four frames at a time and a short scalar loop finishes the remainder. Any 16-bit data that fails the condition goes on to more general code, which probably assembles each sample byte by byte. That leaves out big-endian stereo, and it leaves out mono in both byte orders.

These are not rare inputs. `CAiffFileRead` passes its channel count and sample size to `UnpackBigEndian`, so an ordinary 16-bit stereo AIFF file never meets the vector loop. `CWavFileRead` does the same with `UnpackLittleEndian`, so a mono 16-bit WAV file misses it too. Only `CAudioCDRead`, which always asks for two channels of 16 bits, is certain to benefit from the loop whenever both of its channels are wanted.

Nothing about the arithmetic ties the vector code to little-endian data. On unpacking, `_mm_unpacklo_epi16(zero, words)` puts each word into the top half of a 32-bit lane, and on packing the rounded words are interleaved. Both steps work on words as the processor sees them. The byte order matters only at the moment a vector is read from or written to the file bytes, so that is the one point where big-endian data needs different handling.

SSE2 has no byte shuffle, and the code includes only `emmintrin.h`. `_mm_shuffle_epi8` would need SSSE3, which would raise the processor requirement of the program for one small step. Swapping the two bytes of every 16-bit word needs only a left shift by 8, a right shift by 8 and an OR, all of which SSE2 has. I put this in `SwapToOrder`, which returns its argument unchanged for little-endian data. `LoadWords` and `StoreWords` wrap it around the unaligned load and store, so the loops themselves do not mention byte order.

The alternative is to leave the present blocks alone and write separate big-endian copies of them. That would duplicate the channel sorting and the rounding, and the copies could drift apart. `BigEndian` is already a template parameter of both functions, so dropping `!BigEndian` from the two conditions and passing the parameter on to the helpers covers both orders with one body. The test of a constant inside `SwapToOrder` should cost nothing after optimisation.

Mono needs its own branch, because there is nothing to sort into two channels. Sixteen bytes hold eight mono samples, so the natural block is eight frames. Unpacking stores the low four lanes and then the high four lanes directly. Packing rounds two groups of four samples and lets `_mm_packs_epi32` narrow them into one vector of eight words. Both mono branches require a non-null channel pointer. A null channel therefore still goes to the general code, where the interface promises that it is skipped on unpacking and written as zeros on packing.

The rounding currently lives in a lambda inside the stereo packing block. Mono packing needs the same operation, so I move it to `LoadRounded16`, which also does the load. The formula stays the same: samples above 0x7FFF7FFF are held at that value, 0x8000 is added, and an arithmetic shift by 16 leaves the word in the lane. The result always fits in a signed 16-bit value, so the saturation built into `_mm_packs_epi32` never alters it.

The scalar remainder also has to respect the byte order. `Load16` copies a native word with `memcpy`, and the packing remainder copies a pair of native words the same way, so both are right for little-endian data only. I replace them with `LoadSample<BigEndian, 2>` and with `StoreSample<BigEndian, 2>` on the result of `RoundToWidth`. `Load16` and `Round16` then have no callers, and neither does `memcpy`, so they go together with the `cstring` include. The comment on `Round16` already states that it equals `RoundToWidth(sample, 16)`, so the remainder keeps its results.

For an unpacking example, take the big-endian bytes 12 34. Today they become 0x12340000, which is the left-aligned value the interface calls for. In the new loop the processor first loads the word 0x3412, `SwapToOrder<true>` turns it into 0x1234, and the unpack with zero places it in the lane as 0x12340000. The value is the same. Without the swap the lane would hold 0x34120000, so a test with two different bytes per sample catches a missing swap, while a sample such as 12 12 would not.

For a packing example, take the sample 0x7FFF9000. `Round16` finds it at or above 0x7FFF8000 and gives 0x7FFF. `LoadRounded16` finds it above 0x7FFF7FFF, holds it there, adds 0x8000 to reach 0x7FFFFFFF, and shifts down to 0x7FFF. The stored bytes are FF 7F in little-endian order and 7F FF in big-endian order. An ordinary sample such as 0x12348000 lies exactly on half a step and rounds up to 0x1235 under both the present and the new lines. At the bottom, the smallest 32-bit value plus 0x8000 cannot overflow, and it shifts down to -32768.

Frame counts that do not fill a block need care in the mono branches. With 11 frames the vector loop handles frames 0 to 7 and the scalar loop handles 8, 9 and 10. With 7 frames the vector loop does not run at all, since its condition is `i + 8 <= frames`. No load or store therefore goes past the last complete group of sixteen file bytes. The stereo loops keep their block of four frames, so their bounds do not change. The unaligned load and store instructions remain in use, because neither the file bytes nor the offset channel pointers come with any promise of alignment.

Other widths stay outside this work. Three-byte samples do not fall on word boundaries, and rearranging them with SSE2 alone takes a good deal more shifting and masking than the swap does, so that would be a separate decision with its own measurements. More than two channels would need a different sorting step for each layout. The new conditions still test `Bytes == 2` and a channel count of one or two, so these cases take the same route as before.

The existing tests pack a single mono frame at a time and unpack a single stereo frame, so they would reach only the scalar remainder. A useful test compares a long conversion with the same data converted one frame per call, because the one-frame calls cannot enter a vector loop. It should run for mono and stereo, both byte orders and both directions, with frame counts such as 1, 3, 4, 5, 7, 8, 9 and 17, and with a non-zero offset.

The packing data in that test should include 0x7FFF7FFF, 0x7FFF8000, the largest and smallest 32-bit values, and a few negative samples around half a step. A guard value after the last output sample would show any write past the end. The null-channel cases for mono deserve one check each, to confirm that they still bypass the new branches. No caller has to change, since the signatures, the return values and the converted samples all stay as they are; the only difference a caller should notice is speed.

@@ -1,7 +1,6 @@
 #include "engine/audiofile/pcm/PcmPacking.h"
 
 #include <cstddef>
-#include <cstring>
 #include <emmintrin.h>
 #include <type_traits>
 
@@ -44,28 +43,64 @@
     }
 }
 
-// 16-bit little-endian samples, the commonest files: whole words, so that the
-// loops become vector code.
-inline int32_t Load16(const uint8_t* in)
-{
-    int16_t v;
-    std::memcpy(&v, in, sizeof v);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
-}
-
-// RoundToWidth(sample, 16) in 32 bits: half a step added unless that would
-// pass the largest value, which saturates.
-inline int16_t Round16(int32_t sample)
-{
-    const int32_t top = 0x7FFF8000;
-    return static_cast<int16_t>((sample >= top ? top : sample + 0x8000) >> 16);
+// 16-bit samples, the commonest files, are converted as vectors of words. The
+// processor's words are little-endian, so those of a big-endian file have their
+// two bytes swapped on the way in and on the way out.
+template <bool BigEndian>
+inline __m128i SwapToOrder(__m128i words)
+{
+    if (!BigEndian)
+        return words;
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+
+// Eight 16-bit samples from or to the file's bytes, at any alignment.
+template <bool BigEndian>
+inline __m128i LoadWords(const uint8_t* in)
+{
+    return SwapToOrder<BigEndian>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+template <bool BigEndian>
+inline void StoreWords(uint8_t* out, __m128i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SwapToOrder<BigEndian>(words));
+}
+
+// Four samples rounded as RoundToWidth(sample, 16) does, each then shifted down to a
+// 16-bit value in its 32-bit lane. Samples above 0x7FFF7FFF are held there, where adding
+// half a step reaches the largest value and no further.
+inline __m128i LoadRounded16(const int32_t* in)
+{
+    const __m128i limit = _mm_set1_epi32(0x7FFF7FFF);
+    const __m128i half = _mm_set1_epi32(0x8000);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i over = _mm_cmpgt_epi32(x, limit);
+    x = _mm_or_si128(_mm_andnot_si128(over, x), _mm_and_si128(over, limit));
+    return _mm_srai_epi32(_mm_add_epi32(x, half), 16);
 }
 
 template <bool BigEndian, uint32_t Bytes>
 void UnpackWidth(uint16_t channels, int32_t* const* dst, const uint8_t* src, uint32_t frames, uint32_t dstOffset)
 {
     const size_t stride = static_cast<size_t>(channels) * Bytes;
-    if (!BigEndian && Bytes == 2 && channels == 2 && dst[0] != nullptr && dst[1] != nullptr)
+    if (Bytes == 2 && channels == 1 && dst[0] != nullptr)
+    {
+        int32_t* out = dst[0] + dstOffset;
+        uint32_t i = 0;
+        // Eight frames at a time: each 16-bit word into the top half of a 32-bit lane.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 8 <= frames; i += 8)
+        {
+            const __m128i words = LoadWords<BigEndian>(src + 2 * size_t{i});
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(zero, words));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(zero, words));
+        }
+        for (; i < frames; ++i)
+            out[i] = static_cast<int32_t>(LoadSample<BigEndian, 2>(src + 2 * size_t{i}));
+        return;
+    }
+    if (Bytes == 2 && channels == 2 && dst[0] != nullptr && dst[1] != nullptr)
     {
         int32_t* left = dst[0] + dstOffset;
         int32_t* right = dst[1] + dstOffset;
@@ -75,7 +110,7 @@
         const __m128i zero = _mm_setzero_si128();
         for (; i + 4 <= frames; i += 4)
         {
-            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t{i}));
+            const __m128i words = LoadWords<BigEndian>(src + 4 * size_t{i});
             const __m128i a = _mm_shuffle_epi32(_mm_unpacklo_epi16(zero, words), _MM_SHUFFLE(3, 1, 2, 0));
             const __m128i b = _mm_shuffle_epi32(_mm_unpackhi_epi16(zero, words), _MM_SHUFFLE(3, 1, 2, 0));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_unpacklo_epi64(a, b));
@@ -83,8 +118,8 @@
         }
         for (; i < frames; ++i)
         {
-            left[i] = Load16(src + 4 * size_t{i});
-            right[i] = Load16(src + 4 * size_t{i} + 2);
+            left[i] = static_cast<int32_t>(LoadSample<BigEndian, 2>(src + 4 * size_t{i}));
+            right[i] = static_cast<int32_t>(LoadSample<BigEndian, 2>(src + 4 * size_t{i} + 2));
         }
         return;
     }
@@ -118,33 +153,40 @@
 {
     constexpr uint32_t bits = Bytes * 8;
     const size_t stride = static_cast<size_t>(channels) * Bytes;
-    if (!BigEndian && Bytes == 2 && channels == 2 && src[0] != nullptr && src[1] != nullptr)
+    if (Bytes == 2 && channels == 1 && src[0] != nullptr)
+    {
+        const int32_t* in = src[0] + srcOffset;
+        uint32_t i = 0;
+        // Eight frames at a time: two groups of four rounded samples narrowed into one
+        // vector of words.
+        for (; i + 8 <= frames; i += 8)
+        {
+            const __m128i low = LoadRounded16(in + i);
+            const __m128i high = LoadRounded16(in + i + 4);
+            StoreWords<BigEndian>(dst + 2 * size_t{i}, _mm_packs_epi32(low, high));
+        }
+        for (; i < frames; ++i)
+            StoreSample<BigEndian, 2>(dst + 2 * size_t{i}, RoundToWidth(in[i], bits));
+        return;
+    }
+    if (Bytes == 2 && channels == 2 && src[0] != nullptr && src[1] != nullptr)
     {
         const int32_t* left = src[0] + srcOffset;
         const int32_t* right = src[1] + srcOffset;
         uint32_t i = 0;
-        // Four frames at a time: Round16 in each lane, then the two channels' words
+        // Four frames at a time: each channel rounded, then the two channels' words
         // interleaved.
-        // Samples above 0x7FFF7FFF are held there, where adding half a step reaches the
-        // largest value and no further.
-        const __m128i limit = _mm_set1_epi32(0x7FFF7FFF);
-        const __m128i half = _mm_set1_epi32(0x8000);
-        auto round = [&](__m128i x) {
-            const __m128i over = _mm_cmpgt_epi32(x, limit);
-            x = _mm_or_si128(_mm_andnot_si128(over, x), _mm_and_si128(over, limit));
-            return _mm_srai_epi32(_mm_add_epi32(x, half), 16);
-        };
         for (; i + 4 <= frames; i += 4)
         {
-            const __m128i l = round(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)));
-            const __m128i r = round(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)));
+            const __m128i l = LoadRounded16(left + i);
+            const __m128i r = LoadRounded16(right + i);
             const __m128i words = _mm_unpacklo_epi16(_mm_packs_epi32(l, l), _mm_packs_epi32(r, r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * size_t{i}), words);
-        }
-        for (; i < frames; ++i)
-        {
-            const int16_t pair[2] = {Round16(left[i]), Round16(right[i])};
-            std::memcpy(dst + 4 * size_t{i}, pair, sizeof pair);
+            StoreWords<BigEndian>(dst + 4 * size_t{i}, words);
+        }
+        for (; i < frames; ++i)
+        {
+            StoreSample<BigEndian, 2>(dst + 4 * size_t{i}, RoundToWidth(left[i], bits));
+            StoreSample<BigEndian, 2>(dst + 4 * size_t{i} + 2, RoundToWidth(right[i], bits));
         }
         return;
     }
